When a corridor's level line or one of its borders lies above or below the visible price range, the chart shows just an edge picture for it. The line's title is placed at the row of the price, so it falls outside the layer, and the trader cannot tell which line the picture stands for. Show the title of each out-of-view tunnel line at the left border, near the top or bottom edge it left through. Use the line's own colour, and put several titles on the same side under each other in price order. Titles of visible lines stay as they are.

The corridor's Draw handles the level line, the positive border and the negative border the same way: a DrawLine followed by a DrawTitle for the same price. DrawTitle reads offscreen and draws m_upDeal at row 36 or m_downDeal at the layer's height less 35. After that it goes on to place the text, whatever offscreen says. The text's anchor is the row of the price less look.width / 2 + 2, so for a price off the layer the text goes off the layer too.

Take a layer with rows 0 to 299 and a line width of 2. A positive border at row -40 gets its anchor at row -43, and a negative border at row 340 gets 337. Neither title can be seen, and what remains is an up picture and a down picture without any words. If the level line is above the layer as well, its picture lands on exactly the same spot as the positive border's, so the pictures do not even show how many lines are out of view.

There is also an odd band just below the layer. A line at row 301 puts its baseline at 298, so its title is still partly readable at the very bottom. DrawLine sets no pen for a price off the layer, so that text takes whatever colour was used before. I want out-of-view titles to have one defined place and their own colour, and this band should follow the same rule.

The simplest idea is to clamp the anchor inside DrawTitle. That works for a single line, but two borders on the same side would then be written over each other, because DrawTitle sees one line at a time and cannot know what else has left the layer. Draw is the function that knows all three lines, so the placement belongs after the last of them. DrawTitle keeps drawing the edge picture and then returns when offscreen is not 0, while a visible line runs through the same anchor and titleRect code as now.

Draw therefore notes each out-of-view line while it goes through them: a pointer to its title, a pointer to its shape and its row. Three entries are the most there can be, so a std::array on the stack is enough and painting needs no heap allocation for it. The pointers refer to members of the corridor object, which outlives the call. A small local lambda replaces the repeated pairs of calls, and the order in which the lines are drawn does not change.

A file-local function then writes the titles. It sorts the entries by row, because drawing order is not price order: the level comes first, although it normally lies between the borders. Sorting also covers borders that are given the other way round. Titles above the layer start at baseline 52, which is row 36 plus the 16 rows of the picture's square, and go downwards. Titles below start at the layer's height less 19, which is the lower picture's row plus 16, and go upwards. The step is the height of the painter's current font metrics, and DrawTitle has already selected the title font by then.

With the positive border at row -40, the level at row -10 and a font height of 16, the positive title now stands at baseline 52 and the level title at 68, both two pixels from the left border. The negative border at row 340 gets baseline 280. The line at row 301 also moves to 280 and no longer hangs at 298. Whether a title includes the price still depends on the title strings, which I use as they are.

The colour comes from each line's own pen, set just before its text. I put the painter's previous pen back afterwards, because whatever is drawn next may probably rely on the pen it finds. The new function does not touch offscreen either. That matters because the position is drawn last and leaves its own state for the hit tests, and this order remains intact.

Two limits seem acceptable to me. A visible tunnel line whose own title happens to sit near baseline 52 can still meet a stacked title, and two corridors on one layer use the same rows at the left border. Avoiding both would need a layout across all trade lines, which is far more than this need justifies. A null layer stays safe: nothing is noted without a layer, so the stacking step, which reads rcLayer, is not reached.

A test should render a corridor whose positive border and level are above the layer and check for text in each border's colour near the left edge, with the positive title higher. A second case should put a border below the layer and look around the layer's height less 19. A third should keep all three lines visible and compare the image with today's. It is also worth checking that the painter's pen after the stacked titles equals the pen before them.

@@ -26,6 +26,8 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +65,36 @@
 QString fixed(float value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, double(value));
+}
+
+// A tunnel line off the layer, noted while drawing so that its title can be written at the edge.
+struct EdgeTitle
+{
+    const QString* text;
+    const sTradeShape* look;
+    int y;
+};
+
+// Stacks the titles at the left border in the order of their rows: those above the layer go down
+// from the upper edge picture, those below it go up from the lower one.
+void drawEdgeTitles(QPainter& painter, const QRect& area, EdgeTitle* first, EdgeTitle* last)
+{
+    std::sort(first, last, [](const EdgeTitle& a, const EdgeTitle& b) { return a.y < b.y; });
+    const QPen before = painter.pen();
+    const int step = painter.fontMetrics().height();
+    auto write = [&painter, &area](const EdgeTitle& title, int baseline) {
+        // DrawLine sets no pen for a price off the layer, so the title's colour is set here.
+        painter.setPen(title.look->pen);
+        painter.drawText(area.left() + 2, baseline, *title.text);
+    };
+    // Each stack starts at its picture's row plus 16: 36 + 16 above, height - 35 + 16 below.
+    int baseline = 52;
+    for (const EdgeTitle* title = first; title != last && title->y < 0; ++title, baseline += step)
+        write(*title, baseline);
+    baseline = area.bottom() - area.top() - 19;
+    for (const EdgeTitle* title = last; title != first && (title - 1)->y >= 0; --title, baseline -= step)
+        write(*(title - 1), baseline);
+    painter.setPen(before);
 }
 } // namespace
 
@@ -537,8 +569,9 @@
     return text;
 }
 
-// Writes a tunnel line's title at the left border. It must directly follow the DrawLine of the
-// same price, whose offscreen result picks the picture.
+// Writes a visible tunnel line's title at the left border; for a line off the layer it draws only
+// the edge picture, and Draw writes the title. It must directly follow the DrawLine of the same
+// price, whose offscreen result picks the picture.
 void CTradePosCorr::DrawTitle(const QString& title, float at, const sTradeShape& look, QPainter& painter,
                               CVGraphLayer* layer)
 {
@@ -553,6 +586,8 @@
         painter.drawPixmap(x0, 36, m_upDeal);
     else if (offscreen == 1)
         painter.drawPixmap(x0, r.bottom() - r.top() - 35, m_downDeal);
+    if (offscreen != 0)
+        return;
     const QPoint anchor(r.left() + 2, y - (look.width / 2 + 2));
     // The position's own title keeps its place.
     const QSize own = LayOutTitle(painter, r, m_title).box;
@@ -570,16 +605,24 @@
     const TradeProp* settings = ApplySettings(layer);
     if (!settings)
         return;
-    if (showLevel) {
-        DrawLine(tunnelLevel, levelShape, painter, layer);
-        DrawTitle(m_levelTitle, tunnelLevel, levelShape, painter, layer);
-    }
+    // The titles of lines off the layer wait until all lines are known, so that they can share
+    // the edge without covering each other.
+    std::array<EdgeTitle, 3> edge;
+    size_t count = 0;
+    auto drawTunnelLine = [&](const QString& title, float at, const sTradeShape& look) {
+        DrawLine(at, look, painter, layer);
+        DrawTitle(title, at, look, painter, layer);
+        if (layer && offscreen != 0)
+            edge[count++] = EdgeTitle{&title, &look, layer->CalcY(at)};
+    };
+    if (showLevel)
+        drawTunnelLine(m_levelTitle, tunnelLevel, levelShape);
     if (showCorridor) {
-        DrawLine(tunnelPositive, positiveShape, painter, layer);
-        DrawTitle(m_positiveTitle, tunnelPositive, positiveShape, painter, layer);
-        DrawLine(tunnelNegative, negativeShape, painter, layer);
-        DrawTitle(m_negativeTitle, tunnelNegative, negativeShape, painter, layer);
-    }
+        drawTunnelLine(m_positiveTitle, tunnelPositive, positiveShape);
+        drawTunnelLine(m_negativeTitle, tunnelNegative, negativeShape);
+    }
+    if (count > 0)
+        drawEdgeTitles(painter, layer->rcLayer, edge.data(), edge.data() + count);
     // The shown flag hides only the position's own line, not the tunnel lines. Drawn last, the
     // position leaves its own offscreen state behind for the hit tests.
     if (settings->ShowPositionsOnChart && shown)
